When a check fails in the request tests, the failure is hard to use. Two of the tests with a waiting thread can leave early while that thread still runs, which terminates the whole test program and hides every later result. Checks on the trace text only say "false", without showing what was traced, and a wrong wait result says nothing about the state of the request. A failed check there should stay an ordinary test failure, leave no thread or test-owned request reference behind, and report what was seen. What the tests verify today must stay as strict.

The worst case is in WaiterGetsTheResultOfALaterCompletion. It starts a std::thread that blocks in WaitForRequest, and then uses ASSERT_TRUE to check that the pause trace appears. ASSERT_TRUE returns from the test body when it fails, and at that point the thread has not been joined. Destroying a joinable std::thread calls std::terminate, so one missing trace line ends the test program instead of failing one test.

ConcurrentCompletionBetweenTheWaitersFirstLookAndItsLock has the same weakness. Its fatal check on the lock count stands inside the block that holds the object lock, while the join comes after that block. If no thread ever shows up at the lock, the function returns past the join, and the thread's destructor terminates the process.

The other two concurrent tests have no fatal check between starting the thread and joining it, so they do not terminate today. They still use the same pattern of a result variable, a raw thread and a manual join, and somebody who adds an ASSERT there gets the same problem. I want one owner for such a thread, used in all four tests.

That owner is a small class, ResultWaiter, which runs a wait on its own thread, keeps the returned LONG and joins in its destructor. Result() joins first and then returns the value, so a test cannot read it too early. The initial value stays 1, as in the present tests, because neither a completion here nor a timeout gives that. The thread is the last member, so the function and the result are constructed before the thread can touch them.

std::jthread would also join by itself, but it would still leave a separate result variable beside every thread, and not every standard library ships it complete. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return too. However, the tests would then go on in a situation they were not written for and produce follow-up failures, so I keep the checks fatal.

Joining in a destructor is only acceptable if the wait ends. Each wait in these tests has a time limit, 10000 or 2000 milliseconds, so after a failed check the join costs at most what is left of that. Calling WakeWaiters from the destructor could shorten this, but what a waiter returns after a wake without a result is something I would first have to check, and a failing test may take a few seconds longer.

The lock test needs care with the order of destruction. The waiter has to start while the lock is held, but it must be joined only after the lock is released, otherwise the join would wait for a thread that is itself stuck at the lock. I therefore declare a std::optional<ResultWaiter> before the block and call emplace on it inside. On an early return the CObjectLockGuard is destroyed first and the waiter afterwards, which is the order that is needed.

The second half of the problem is what a failure says. EXPECT_TRUE(TraceContains("Created 0x")) reports only that the value was false. Whether nothing was traced at all, or the text merely reads differently, has to be found out with a debugger. Traced returns a testing::AssertionResult that names the missing text and lists every captured trace, so the answer is in the failure itself. TracedInTime does the same after polling with WaitUntil, for a trace written by another thread.

For wrong results the useful information is the request's own view. StandingOf gives the label, the state name, the stored result in hex and whether the response was sent. It reads the request through its simple accessors and deliberately does not call Dump: the test that holds the waiter in its pause trace hooks the line's Dump, and the lock test builds its message while the object lock is held.

Take a completion whose wake-up gets lost, so that the waiter runs into its timeout and returns -1. The present check shows -1 against LINEERR_OPERATIONFAILED and nothing more. With the new message the same failure adds that request A has the state Completed and a stored result equal to that error code. This points at the wake-up, whereas a request still without a result, shown as 0xffffffff, points at the completion.

Take the pause trace that never appears. Today the poll gives up after about five seconds, ASSERT_TRUE returns and the process terminates. With ResultWaiter the same poll gives up, the failure lists the traces that did arrive together with the state of request A, the destructor joins the thread once its wait has run out, and the fixture can clean up normally.

The loop over 400 rounds has a smaller leak of the same kind. Each round takes its own reference with AddRef and gives it back with DecRef after the join, but a refused AddAsynchRequest leaves the round before that DecRef. I hand the reference to a CBaseObjectRef, which releases it on every way out of the round. It is declared before the waiter, so the thread is joined before the reference goes. It also keeps the request alive for the message of the final ASSERT_EQ, which today runs after the DecRef and could not safely look at the request.

The helpers that need the captured traces belong in the fixture, so RequestTest becomes a class derived from QueueTest instead of an alias for it. The test names do not change, and RequestStateTest can keep deriving from it. I leave QueueTest itself alone, because the queue tests probably share it and none of this requires a change there.

No expected value changes and no check becomes weaker: the texts looked for, the result codes, the time limits and the fatal checks are the same as before. The message operands are evaluated only when a check fails, so a passing run does no extra formatting in the 400 rounds. These helpers only matter when something is broken, so I would confirm them by temporarily misspelling the expected pause text and checking that the test fails with the trace list while the remaining tests still run.

@@ -5,7 +5,58 @@
 namespace queue_test {
 namespace {
 
-using RequestTest = QueueTest;
+// A thread that waits for a request's result. A fatal check may leave the test while the thread
+// still runs: the destructor then joins it (give it only waits that run out), where a plain
+// std::thread would terminate the whole test program.
+class ResultWaiter {
+ public:
+  explicit ResultWaiter(std::function<LONG()> wait)
+      : m_wait(std::move(wait)), m_thread([this] { m_result = m_wait(); }) {}
+  ResultWaiter(const ResultWaiter&) = delete;
+  ResultWaiter& operator=(const ResultWaiter&) = delete;
+  ~ResultWaiter() { Join(); }
+
+  // What the wait returned; blocks until it has.
+  LONG Result() {
+    Join();
+    return m_result;
+  }
+
+ private:
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  std::function<LONG()> m_wait;
+  LONG m_result = 1;     // neither a timeout nor a completion of these tests gives it
+  std::thread m_thread;  // the last member: the thread uses the others
+};
+
+class RequestTest : public QueueTest {
+ protected:
+  // TraceContains for a check: its failure lists what was traced instead.
+  ::testing::AssertionResult Traced(const std::string& part) const {
+    if (TraceContains(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no trace contains \"" << part << "\"; traced:\n";
+    for (const std::string& text : m_traces.Events()) failure << "  " << text;
+    return failure;
+  }
+
+  // The same for a trace that another thread is about to write.
+  ::testing::AssertionResult TracedInTime(const std::string& part) const {
+    WaitUntil([&] { return TraceContains(part); });
+    return Traced(part);
+  }
+
+  // Where a request stands, for the message of a failed check. Takes no lock and dumps nothing,
+  // so it may be used under the object lock and while onDump is set.
+  static std::string StandingOf(const TestRequest* pRequest) {
+    return "request " + pRequest->Label() + ": state " +
+           platform::WideToAnsi(CTSPIRequest::StateName(pRequest->GetState())) + ", result 0x" +
+           Hex(pRequest->GetResult()) + ", response " + (pRequest->HaveSentResponse() ? "sent" : "not sent");
+  }
+};
 
 TEST_F(RequestTest, OwnersComeFromTheMostSpecificObject) {
   TestRequest* withCall = NewRequest("A", REQUEST_HOLD, call);
@@ -53,10 +104,10 @@
   EXPECT_NE(dump.find("\n  Call:"), std::string::npos) << dump;
   EXPECT_NE(dump.find("\n  Owner:"), std::string::npos) << dump;
   EXPECT_NE(dump.find("DeviceID=0x10"), std::string::npos) << dump;
-  EXPECT_TRUE(TraceContains("Created 0x"));
-
-  a->DecRef();
-  EXPECT_TRUE(TraceContains("Destroying 0x"));
+  EXPECT_TRUE(Traced("Created 0x"));
+
+  a->DecRef();
+  EXPECT_TRUE(Traced("Destroying 0x"));
 }
 
 TEST_F(RequestTest, StateNames) {
@@ -139,38 +190,36 @@
 
 TEST_F(RequestTest, WaitRunsOutAndTheRequestStillCompletesLater) {
   TestRequest* a = Queue("A", REQUEST_HOLD);
-  EXPECT_EQ(line->WaitForRequest(a, 50), -1);
-  EXPECT_TRUE(TraceContains("Pausing thread 0x"));
-  EXPECT_EQ(QueueLabels(), std::vector<std::string>{"A"});
+  EXPECT_EQ(line->WaitForRequest(a, 50), -1) << StandingOf(a);
+  EXPECT_TRUE(Traced("Pausing thread 0x"));
+  EXPECT_EQ(QueueLabels(), std::vector<std::string>{"A"}) << StandingOf(a);
 
   line->CompleteRequest(a, 0);
-  EXPECT_EQ(line->WaitForRequest(a, 50), 0);
+  EXPECT_EQ(line->WaitForRequest(a, 50), 0) << StandingOf(a);
 }
 
 TEST_F(RequestTest, WaiterGetsTheResultOfALaterCompletion) {
   TestRequest* a = Queue("A", REQUEST_HOLD);
-  LONG result = 1;
-  std::thread waiter([&] { result = line->WaitForRequest(a, 10000); });
-  ASSERT_TRUE(WaitUntil([&] { return TraceContains("Pausing thread"); }));
+  ResultWaiter waiter([&] { return line->WaitForRequest(a, 10000); });
+  ASSERT_TRUE(TracedInTime("Pausing thread")) << StandingOf(a);
   line->CompleteRequest(a, LINEERR_OPERATIONFAILED);
-  waiter.join();
-  EXPECT_EQ(result, LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(waiter.Result(), LINEERR_OPERATIONFAILED) << StandingOf(a);
 }
 
 // The two windows of a waiter, forced open: the completion comes after the waiter's first look
 // at the result but before it takes the lock; and after it took the event but before it waits.
 TEST_F(RequestTest, ConcurrentCompletionBetweenTheWaitersFirstLookAndItsLock) {
   TestRequest* a = Queue("A", REQUEST_HOLD);
-  LONG result = 1;
-  std::thread waiter;
+  // Outside the block: a failed check must release the lock before it joins the waiter.
+  std::optional<ResultWaiter> waiter;
   {
     CObjectLockGuard hold(line);  // the waiter will stop at the lock, after its first look
-    waiter = std::thread([&] { result = a->WaitForCompletion(2000); });
-    ASSERT_TRUE(WaitUntil([] { return GlobalLockObject().GetLock().GetLockCount() > 0; }));
+    waiter.emplace([&] { return a->WaitForCompletion(2000); });
+    ASSERT_TRUE(WaitUntil([] { return GlobalLockObject().GetLock().GetLockCount() > 0; }))
+        << "the waiter never came to the object lock; " << StandingOf(a);
     line->CompleteRequest(a, LINEERR_OPERATIONFAILED);  // finds no event to set
   }
-  waiter.join();
-  EXPECT_EQ(result, LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(waiter->Result(), LINEERR_OPERATIONFAILED) << StandingOf(a);
 }
 
 TEST_F(RequestTest, ConcurrentCompletionLetsGoOfTheEventBeforeTheWaiterWaits) {
@@ -184,17 +233,17 @@
     paused = true;
     WaitUntil([&] { return completed.load(); });
   };
-  LONG result = 1;
-  std::thread waiter([&] {
+  ResultWaiter waiter([&] {
     waiterThread = GetCurrentThreadId();
-    result = a->WaitForCompletion(2000);
+    return a->WaitForCompletion(2000);
   });
-  EXPECT_TRUE(WaitUntil([&] { return paused.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return paused.load(); }))
+      << "the waiter never dumped the line for its pause trace; " << StandingOf(a);
   line->CompleteRequest(a, LINEERR_OPERATIONFAILED);
   completed = true;
-  waiter.join();
+  const LONG result = waiter.Result();
   line->onDump = nullptr;
-  EXPECT_EQ(result, LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(result, LINEERR_OPERATIONFAILED) << StandingOf(a);
 }
 
 // A completion that lands between a waiter's first look at the result and its wait must still
@@ -207,21 +256,20 @@
     auto* pRequest = new TestRequest(log, "R");
     pRequest->Init(line, nullptr, nullptr, REQUEST_HOLD, round + 1);
     pRequest->AddRef();
-    ASSERT_TRUE(line->AddAsynchRequest(pRequest));
+    // The test's own reference: released when the round ends, also by a failed check.
+    const auto held = CBaseObjectRef<TestRequest>::Adopt(pRequest);
+    ASSERT_TRUE(line->AddAsynchRequest(pRequest)) << "round " << round;
 
     const LONG expected = (round % 2) ? 0 : LINEERR_OPERATIONFAILED;
     std::atomic<bool> go{false};
-    LONG result = 1;
-    std::thread waiter([&] {
+    ResultWaiter waiter([&] {
       while (!go) std::this_thread::yield();
-      result = pRequest->WaitForCompletion(10000);
+      return pRequest->WaitForCompletion(10000);
     });
     go = true;
     if (round % 3 == 0) std::this_thread::yield();
     line->CompleteRequest(pRequest, expected);
-    waiter.join();
-    pRequest->DecRef();
-    ASSERT_EQ(result, expected) << "round " << round;
+    ASSERT_EQ(waiter.Result(), expected) << "round " << round << ", " << StandingOf(pRequest);
   }
   EXPECT_EQ(line->GetRequestCount(), 0);
 }
